Signals and short transfers leak through the file handle unevenly. Reads, writes and flock requests already survive an interrupted system call, but opening a file, taking its share lock and flushing do not: a signal arriving at the wrong moment makes them report failure although nothing is wrong. Reading a regular file can also return fewer bytes than requested before the end is reached, which callers easily mistake for the end. Interrupted opens and flushes should carry on, and reads of regular files should fill the request unless the file ends or fails. Pipes and terminals should still return whatever is available.

The class already has a policy on signals, but it is applied unevenly. `flockWithRetry` loops while `errno` is `EINTR`, `read` has its own do-while with the same condition, and `write` has a `continue` for the same case. The remaining calls that can be interrupted have no such handling: `::open` in `open`, the `fcntl` call in `takeShareLock`, and `::fsync` in `flush`. The need is therefore to finish a rule that the code half follows.

The share lock is the most misleading case. `F_OFD_SETLK` never waits, so it looks immune to signals, but the system documentation allows `EINTR` for the non-waiting lock commands, most likely on a remote file. `takeShareLock` turns any nonzero result into false, and `open` then closes the descriptor and returns false. A caller would reasonably conclude that another handle holds the file, although nobody has refused anything.

Suppose a file has no other handle and the first `fcntl` returns -1 with `EINTR`. Today `takeShareLock` returns false, and `open` returns false with `errno` restored to `EINTR`. With the retry, the same first result only causes a second `fcntl`; when that returns 0, `takeShareLock` returns true and `open` keeps the descriptor. A real conflict gives a different `errno`, so it still ends the loop at once and is still reported as a failure.

`::open` can be interrupted while it waits for a slow device or a file server. Repeating it is safe with the flags used here, because `O_CREAT` comes without `O_EXCL`: if an interrupted attempt did create the file, the next attempt just opens it. The path text should be built once, before the loop, so that a repeat does not join the components again.

`flush` needs more care about which failures are repeated. An `fsync` that ends in `EINTR` has given no assurance about the data, so asking again is right. After a write-back error such as `EIO`, however, a second `fsync` may succeed even though data has been lost, and a general retry would hide that loss. The loop must therefore test for `EINTR` and for nothing else.

`::close` is the deliberate exception. On Linux the descriptor is released even when `close` reports `EINTR`, so a repeat could close a descriptor that another thread has received in the meantime. The method keeps its single call, and I want a comment there, because otherwise somebody will probably "complete" the set later and introduce that race.

The second half of the problem is the short read. `write` already offers the rest again when the kernel takes fewer bytes than given, but `read` returns after the first call that is not interrupted. For a regular file, a positive count below `n` does not prove that the end has been reached: a signal after some bytes have moved, a file system that answers in pieces, or the kernel's limit on a single transfer can all cause it. Because the method reports no separate end-of-file state, a short count is easily taken for one.

For example, a caller asks for 8192 bytes of a 6000-byte regular file, and the file system answers with at most 4096 bytes per call. At present `read` returns 4096, and the remaining 1904 bytes arrive only if the caller thinks to ask again. With a loop, the calls give 4096, then 1904, then 0, and `read` returns 6000. If the caller asks for 5 bytes and the first call supplies all 5, the loop ends without another read, so the ordinary case gives the same result as before.

Looping on every kind of descriptor would be wrong, though. If a pipe or terminal has 3 bytes ready and the caller asks for 10, today's method returns 3. A loop would then wait for 7 more bytes that may never come. So I check with `fstat` and use the loop for regular files alone; anything else keeps the single call, repeated only on `EINTR`. If `fstat` itself fails, the method also takes the single-call route, which is the present behaviour.

This check costs one cheap extra system call per read. Storing the file type at open time would avoid it, but the class would then need another member, and its declaration lives in the header. I do not think the saving justifies widening the class for that.

For the structure, I prefer one small template that repeats a callable while it returns -1 with `EINTR`, over three more hand-written loops. It has to be a template because `open`, `fcntl`, `flock` and `fsync` return `int`, while `read` and `write` return `ssize_t`, and a trailing `decltype` keeps it within C++11. `flockWithRetry` stays as a name and simply uses the template, so its call sites need no change. A second template can hold the loop that accumulates a transfer, and `read` and `write` then share it.

`write` should give the same results after that move. It still stops on 0 or on an error other than `EINTR`, and it still returns the bytes that went through, so a result below `n` keeps its meaning. A request of 0 bytes never enters the loop and returns 0. For `read`, a failure after some bytes have arrived returns those bytes, because discarding them would lose data that the descriptor has already moved past.

One consequence is worth stating plainly: a signal handler can no longer break a blocked `open`, for instance a read-only open of a FIFO without a writer. That follows from the requirement, and waiting flock requests already behave this way. I know that the file-lock code rewinds its file with `seek_to_begin`, and it probably then reads or writes a small record from the start, so fuller reads should suit it. Whether any caller uses signals to cancel an open still has to be checked.

Tests should pin down that a request larger than a regular file returns exactly the remaining bytes and that the next read returns 0. They should also check that a pipe holding 3 bytes answers a 10-byte request with 3 and does not hang; a FIFO opened through the class can serve for that. An interrupted open can be tested with a read-only open of a FIFO, a handler installed without `SA_RESTART`, and a writer that appears after the signal. Interrupting `fcntl` or `fsync` on a local file is hard to arrange reliably, so I would rely on the shared helper there.

@@ -3,17 +3,50 @@
  * until the descriptor is closed and decides which other handles of this class may have the file
  * open; lock then adds or drops a flock lock, which can wait. Without a descriptor the methods
  * fail or report zero or end of file. A handle must be closed before it can open another file.
+ *
+ * Signals do not show in the results: a system call that one interrupts is repeated, except for
+ * close. Writes, and reads from regular files, go on until the whole count has been moved or the
+ * system reports the end of the file or an error.
  */
 #include "common/util/FsFile.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace OHelper {
 namespace fs {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// at once, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Moves n bytes with as many calls of step as that takes. step gets the count moved so far and the
+// count still left, and returns what read or write returned. The result is below n when step
+// reported 0 or an error before everything was moved.
+template <typename Step>
+size_t transferAll(size_t n, Step step)
+{
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t moved = retryInterrupted([&] { return step(done, n - done); });
+        if (moved <= 0)
+            break;
+        done += static_cast<size_t>(moved);
+    }
+    return done;
+}
 
 // Sharing is kept with an open-file-description lock on one byte far past
 // any real content: readers hold it shared, writers exclusive, never waiting.
@@ -29,16 +62,21 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = kShareByte;
     fl.l_len = 1;
-    return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    // The command never waits, but a signal can still interrupt it, most likely on a remote file.
+    // That says nothing about other handles and must not pass for a sharing conflict.
+    return retryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); }) == 0;
 }
 
 int flockWithRetry(int fd, int operation)
 {
-    int result;
-    do {
-        result = ::flock(fd, operation);
-    } while (result != 0 && errno == EINTR);
-    return result;
+    return retryInterrupted([&] { return ::flock(fd, operation); });
+}
+
+// False also when the type cannot be found out.
+bool isRegularFile(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 } // namespace
@@ -60,7 +98,10 @@
         flags |= O_CREAT;
     // The file is not truncated: another handle may still hold it, which shows only when the share
     // lock is tried below. Existing content is kept even with create.
-    const int fd = ::open(p.string().c_str(), flags, 0666);
+    // A signal can interrupt the call while it waits for a slow device or a file server. Without
+    // O_EXCL it is safe to repeat: a file that the first attempt created is then just opened.
+    const std::string name = p.string();
+    const int fd = retryInterrupted([&] { return ::open(name.c_str(), flags, 0666); });
     if (fd < 0)
         return false;
     if (!takeShareLock(fd, !readOnly)) {
@@ -112,12 +153,20 @@
 {
     if (m_fd == -1)
         return 0;
-    ssize_t got;
-    do {
-        got = ::read(m_fd, buffer, n);
-    } while (got < 0 && errno == EINTR);
-    // 0 stands for both end of file and a failed read.
-    return got > 0 ? static_cast<size_t>(got) : 0;
+    char* const target = static_cast<char*>(buffer);
+    const auto readSome = [&](size_t done, size_t left) {
+        return ::read(m_fd, target + done, left);
+    };
+    // A pipe or a terminal hands over what it has. Asking it for the rest could wait for data that
+    // never comes, so one successful call is enough there.
+    if (!isRegularFile(m_fd)) {
+        const ssize_t got = retryInterrupted([&] { return readSome(0, n); });
+        return got > 0 ? static_cast<size_t>(got) : 0;
+    }
+    // A regular file may deliver fewer bytes than asked for before its end, so the rest is asked
+    // for again. A result below n means that the file ended or that a read failed; 0 stands for
+    // both when nothing was read.
+    return transferAll(n, readSome);
 }
 
 size_t file::write(const void* buffer, size_t n)
@@ -126,27 +175,28 @@
         return 0;
     // write may take fewer bytes than offered, so the rest is offered again. A result below n
     // means that writing stopped early.
-    size_t done = 0;
-    while (done < n) {
-        const ssize_t w = ::write(m_fd, static_cast<const char*>(buffer) + done, n - done);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            break;
-        done += static_cast<size_t>(w);
-    }
-    return done;
+    const char* const source = static_cast<const char*>(buffer);
+    return transferAll(n, [&](size_t done, size_t left) {
+        return ::write(m_fd, source + done, left);
+    });
 }
 
 bool file::flush()
 {
-    return m_fd != -1 && ::fsync(m_fd) == 0;
+    if (m_fd == -1)
+        return false;
+    // An interrupted fsync promises nothing about the data, so it is asked for again. Every other
+    // failure is final: after a write-back error a second fsync could report success although data
+    // was lost.
+    return retryInterrupted([this] { return ::fsync(m_fd); }) == 0;
 }
 
 void file::close()
 {
     if (m_fd == -1)
         return;
+    // Not repeated after EINTR: Linux has released the descriptor by then, and a second close could
+    // hit one that another thread has just been given.
     ::close(m_fd);
     m_fd = -1;
 }
